When memory runs out while a tagged HUD component is being created, `CreateElement` can still return the component, but without its tag. The log then says the tag is already in use, although no component has it. The caller holds a component that its tag does not find, and the warning points to the wrong cause.

Creation should succeed completely or leave nothing behind. If the tag cannot be stored for lack of memory, return null with the existing "no memory left" warning, and leave the tag free for a later attempt. A tag that really is in use must be refused exactly as today.

`CreateElement` currently deals with the tag in two steps that lie far apart. Near the top it asks `hElementTags.FindText(tag)` whether the tag is taken, and refuses the creation if it is. Only at the very end, once the component is in `aElements`, in the top-level list and in `hElements`, and has been moved to its place by `OnElementZOrderChanged`, does it call `hElementTags.Add(String(tag), element)`.

The failure branch of that last `Add` is where things go wrong. The tag has just been checked and found free, so in practice the call does not fail because another component has the tag. The map's `Add` also returns false when its slots cannot grow, and that is the case left over. Even so, the branch logs "Could not tag component : tag '%s' already in use" and falls through to `return element`. The message is wrong, and the caller gets a component that lacks the tag it asked for.

A concrete case shows it. Suppose the tag map has 16 slots with 12 in use, and a label is created with the tag "menu.ok". The map grows when the new count times 4 exceeds the slot count times 3. Here 13 times 4 is 52 and 16 times 3 is 48, so it needs a bigger block. If that block cannot be had, the present lines return a listed, sorted component, warn that "menu.ok" is in use, and `GetElement("menu.ok")` finds nothing. With the new lines the same call returns null, logs "Could not create component : no memory left", and the tree keeps no record of the component.

There is a second, quieter variant. `String(tag)` has to allocate its own buffer, and the string class has no way to report a failure from its constructor. It probably ends up empty in that case. The present code would then file the component under the empty text while recording the hash of the full tag in `iTagHash`, so the map and the component's entry would disagree. I want that treated as the same lack of memory, so I compare the copy's character count with `std::strlen(tag)` before filing it. For the genuine empty tag both counts are 0, so it is still accepted.

The smallest fix would be to correct the text of the last warning and keep returning the untagged component. I reject it because the function already takes the opposite position a few lines earlier: a component the tree cannot keep track of is no component of it. A missing tag belongs under the same rule. Script and template code address components by tag, so a nameless component is of little use to them, and null is a result they already have to expect from this function.

Undoing everything at the end is the other obvious route, but it is awkward there. By then `OnElementZOrderChanged` may have moved the component away from the end of the top-level list, so taking it out would need a search. Filing the tag first avoids this. When the tag fails, only the allocation has to be given back. When a later record fails, the tag is taken out by its hash and the component by `RemoveHashed(tagHash, element)`, after the component, if it got into the lists, has been taken off the end of both.

Filing first also makes the separate check up front unnecessary, because `Add` already refuses a key that is present. What `Add` does not say is why it refused, so on failure I call `FindText` once to choose the message. If some component has the tag, the refusal is the existing one with the existing text; otherwise it is the memory warning. As an example, if "title" is taken and a second component asks for it, both the present and the new lines free the new component, log "Could not create component : tag 'title' already in use" and return null. That holds even if copying the tag fails, since the lookup works on the caller's text.

On the ordinary path this makes the work slightly smaller. A tagged creation no longer does a separate `FindText` before the `Add`, and the entry receives `iTagHash` before it goes into `hElements`, so the extra `hElements.Find(element)` afterwards is not needed. For an untagged component `tagHash` is 0, the value that stands for no tag. The prefetches stay where they are, and `hElements` is still the last record filed, which keeps the reason given for that order valid.

I put the two repeated pieces into small templates in the anonymous namespace. One copies and files a tag; the other appends the component to both lists or to neither. They are templates because the tag map's type is probably private to the tree, and deducing it avoids naming it or touching the class declaration. The memory message would now occur three times, so it becomes one constant with unchanged wording.

The failure block for the lists and `hElements` needs care with its order. If appending to the lists fails, the helper has already restored the first one, so nothing is popped again. If only `hElements.Add` fails, both lists lose their last item, which is the new component because nothing has sorted it yet. In both cases the tag is released before `Free(element)`, so the map does not keep the address of a component that was never created.

A caller can notice two differences, both limited to a lack of memory: null instead of an untagged component, and the memory warning instead of the "Could not tag component" text, which disappears. Callers that create components in bulk should be checked for using the result without testing it, but they already face null when the component's own allocation fails, so this probably adds no new kind of case.

A test should make allocations fail one after another during a tagged creation. Whenever the result is null, `GetElementCount()`, the top-level list and `GetElement(tag)` should be as before, and creating the same tag again with memory available should succeed. Whenever the result is not null, `GetElementTag` should give the requested text. Beside that, I would pin down the refusal of a duplicate tag, the acceptance of the empty tag, and an untagged component whose tag is null.

@@ -1,6 +1,7 @@
 // HUD tree: components created, destroyed and found by their tags.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -10,6 +11,26 @@
 
 namespace {
 const char* const kHUDTreeElementsSourcePath = "EngineCore/HighLevel/HUD/HUDTree_Elements";
+const char* const kNoMemoryForElement = "Could not create component : no memory left";
+
+// Files element under a copy of tag. False, with nothing filed, when the tag is in use or when
+// there is no memory for the copy or for its slot.
+template <typename TagTable>
+bool FileElementTag(TagTable& tags, const char* tag, HUDElement* element) {
+    String key(tag);
+    // A copy that got no buffer is not the tag: it would file the component under another text.
+    if (key.GetCharCount() != std::strlen(tag)) return false;
+    return tags.Add(std::move(key), element);
+}
+
+// Appends element to both lists or, when one of them cannot grow, to neither.
+template <typename FirstList, typename SecondList>
+bool AppendToBoth(FirstList& first, SecondList& second, HUDElement* element) {
+    if (first.Add(element) == kInvalidIndex) return false;
+    if (second.Add(element) != kInvalidIndex) return true;
+    first.RemoveAt(first.GetCount() - 1);
+    return false;
+}
 }  // namespace
 
 HUDElement* HUDTree::CreateElement(HUDElement::Type type, const char* tag) {
@@ -18,38 +39,43 @@
     if (tag) hElementTags.Prefetch(tagHash);
     HUDElement* element = nullptr;
     if (!Alloc(element, true, kHUDTreeElementsSourcePath, __LINE__, Memory::kCategoryHUD)) {
-        Log::Warning(0, "Could not create component : no memory left");
+        Log::Warning(0, kNoMemoryForElement);
         return nullptr;
     }
     hElements.Prefetch(element);
-    if (tag && hElementTags.FindText(tag)) {
+    // The tag is filed before the rest: a component that cannot have its tag is not made at all.
+    if (tag && !FileElementTag(hElementTags, tag, element)) {
+        // When no component has the tag, it is the memory that was missing.
+        const bool inUse = hElementTags.FindText(tag) != nullptr;
         Free(element);
-        Log::WarningF(0, "Could not create component : tag '%s' already in use", tag);
+        if (inUse)
+            Log::WarningF(0, "Could not create component : tag '%s' already in use", tag);
+        else
+            Log::Warning(0, kNoMemoryForElement);
         return nullptr;
     }
     element->SetType(type);
     element->pTree = this;
     ElementEntry entry;
     entry.iIndex = aElements.GetCount();
+    entry.iTagHash = tagHash;
     ElementList& topLevel = TopLevelElements();
     // Filed in the set last, its slot having had the most time to load.
-    const bool listed = aElements.Add(element) != kInvalidIndex;
-    const bool placed = listed && topLevel.Add(element) != kInvalidIndex;
-    if (!placed || !hElements.Add(element, entry)) {
-        // A component the tree cannot keep track of is no component of it.
-        if (placed) topLevel.RemoveAt(topLevel.GetCount() - 1);
-        if (listed) aElements.RemoveAt(entry.iIndex);
+    const bool listed = AppendToBoth(aElements, topLevel, element);
+    if (!listed || !hElements.Add(element, entry)) {
+        // A component the tree cannot keep track of is no component of it, and its tag is free
+        // again. Nothing has sorted it yet, so it is still the last of both lists.
+        if (listed) {
+            topLevel.RemoveAt(topLevel.GetCount() - 1);
+            aElements.RemoveAt(entry.iIndex);
+        }
+        if (tag) hElementTags.RemoveHashed(tagHash, element);
         element->pTree = nullptr;
         Free(element);
-        Log::Warning(0, "Could not create component : no memory left");
+        Log::Warning(0, kNoMemoryForElement);
         return nullptr;
     }
     OnElementZOrderChanged(element);
-    if (!tag) return element;
-    if (hElementTags.Add(String(tag), element))
-        hElements.Find(element)->iTagHash = tagHash;
-    else
-        Log::WarningF(0, "Could not tag component : tag '%s' already in use", tag);
     return element;
 }
 
